The kill test for atomic saves covers only a file that already exists: every killed writer is replacing earlier content. The first save of a new game is different, because there is no old file to fall back on, and a kill at that moment could leave an empty or short file without any test noticing. Please cover that case too. After a writer is killed while creating a save file, the file must be either missing or complete, and the test should fail if its kills never hit both situations. The existing replacement checks must stay as strict as they are.

The present test measures one write with TimeOfOneWrite(path, current) before the first fork, so the save file is already on disk when the kill loop begins. From then on each killed writer replaces something, and the assertion accepts current or next. Nothing asks what a kill leaves behind when the path did not exist, which is exactly the situation of a player's first save.

That case deserves its own check because the promise has a different shape. FileIO.h says a kill leaves either the old content or the new one, and never a short file. With no old content, the first half of that promise has to mean that the path does not exist. An implementation that created the final file first and filled it afterwards whenever the target was missing would still pass the replacement test, yet it could hand the player an empty or short save.

I want a second test beside the first one, not extra branches inside its loop. The replacement loop relies on current carrying over from one kill to the next, and deleting the file between kills would break that. In the new test each round removes the file, starts a writer, kills it and then looks at the path. One fixed content is enough, because there is no earlier version that it could be mixed with.

Both tests need the same range of delays and the same sequence of fork, sleep, SIGKILL and waitpid. I move these into KillDelayUs and KillWriterAfter so that the two tests cannot drift apart. The range stays at zero to one and a half writes plus 200 microseconds, and the replacement test keeps its seed of 12345 and draws one delay per kill, so its behaviour is the same apart from one more function call.

The helper needs care when fork fails. At present ASSERT_GT(child, 0) stands between the fork and the kill, so a result of -1 never reaches ::kill. A gtest ASSERT cannot be used in a function that returns a pid_t, so KillWriterAfter sends the signal only when child is greater than 0 and returns the value either way. Both callers then assert on it. Without that guard, kill(-1, SIGKILL) would signal every process that the user is allowed to signal.

The check also has to tell a missing file from an empty one. ReadBytes returns an empty vector for a file that it cannot open, and it does the same for a file of zero bytes. Comparing bytes alone would therefore accept an empty save as a missing one, which is precisely the fault I am after. The new test asks std::filesystem::exists first, and as soon as the path exists, its bytes must equal content in full.

Take a write that lasts 2,000 microseconds, which gives delays from 0 to 3,200. With a delay of 500, the replacement test most likely finds current still in place and a temporary file next to it. The creation test most likely finds no file at the path, removes the temporary and counts the round in killedMidCreation. With a delay of 2,800, the first write has probably finished, so the creation test finds the file, compares it with content and counts it in sawWhole. If that file held zero bytes, the round would fail and report 0 bytes.

As in the replacement test, passing assertions mean little if the kills all land at the wrong time. I therefore require both counters to be above zero at the end. A leftover temporary alone is not enough to count as a kill during creation, because StartWriter's child keeps rewriting the file until it dies, and a temporary may come from its second write. Only a temporary together with a missing file shows that the very first write was interrupted.

The new test reuses kKills, so the number of killed writers in this file doubles. I accept that cost, because a smaller count of its own would make it likelier that one of the two situations is missed on a slow or busy machine. The comment at the top describes only old or new content today, so it gains a sentence about files that did not exist before.

@@ -1,6 +1,7 @@
 // Atomic replacement of save files: a process writing a big file over and over
 // is killed at random moments, a few hundred times; after every kill the file
 // must hold exactly the old content or the new one — never a mix, never short.
+// A file that was not there before must be missing or whole in the same way.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,22 +40,37 @@
     return child;
 }
 
+// Microseconds to let a writer run before its kill: from not at all to well
+// into its second write, so kills land before, during and after the first one.
+std::uniform_int_distribution<long> KillDelayUs(Clock::duration oneWrite) {
+    return std::uniform_int_distribution<long>(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(oneWrite).count() * 3 / 2 + 200);
+}
+
+// Starts a writer, kills it after `delay` and waits until it is gone. Gives back
+// its process id, or fork's negative answer (then nothing is signalled).
+pid_t KillWriterAfter(std::chrono::microseconds delay, const std::string& path, const Bytes& content) {
+    pid_t child = StartWriter(path, content);
+    if (child > 0) {
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return child;
+}
+
 TEST(AtomicReplace, FileKilledWhileBeingReplacedHoldsTheOldOrTheNewContent) {
     ScratchFolder folder;
     std::string path = folder / "Player.player";
     Bytes current = Content(0);
     auto oneWrite = TimeOfOneWrite(path, current);
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<long> delayUs(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(oneWrite).count() * 3 / 2 + 200);
+    auto delayUs = KillDelayUs(oneWrite);
     int sawNew = 0, killedMidWrite = 0;
     for (int kill = 1; kill <= kKills; ++kill) {
         Bytes next = Content(static_cast<std::uint32_t>(kill));
-        pid_t child = StartWriter(path, next);
+        pid_t child = KillWriterAfter(std::chrono::microseconds(delayUs(rng)), path, next);
         ASSERT_GT(child, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
         Bytes onDisk = ReadBytes(path);
         ASSERT_TRUE(onDisk == current || onDisk == next)
             << "kill " << kill << ": " << onDisk.size() << " bytes";
@@ -70,5 +86,31 @@
     EXPECT_GT(killedMidWrite, 0);
 }
 
+TEST(AtomicReplace, FileKilledWhileBeingCreatedIsMissingOrWhole) {
+    ScratchFolder folder;
+    std::string path = folder / "Player.player";
+    Bytes content = Content(1);
+    auto delayUs = KillDelayUs(TimeOfOneWrite(path, content));
+    std::mt19937 rng(54321);
+    int sawWhole = 0, killedMidCreation = 0;
+    for (int kill = 1; kill <= kKills; ++kill) {
+        std::filesystem::remove(path);  // every writer starts without the file
+        pid_t child = KillWriterAfter(std::chrono::microseconds(delayUs(rng)), path, content);
+        ASSERT_GT(child, 0);
+        // Asked first: ReadBytes gives no bytes for a missing file and for an empty one.
+        bool created = std::filesystem::exists(path);
+        if (created) {
+            Bytes onDisk = ReadBytes(path);
+            ASSERT_TRUE(onDisk == content) << "kill " << kill << ": " << onDisk.size() << " bytes";
+            ++sawWhole;
+        }
+        bool leftTemp = std::filesystem::remove(path + ".tmp" + std::to_string(child));
+        if (leftTemp && !created) ++killedMidCreation;
+    }
+    // As above: both outcomes must have happened.
+    EXPECT_GT(sawWhole, 0);
+    EXPECT_GT(killedMidCreation, 0);
+}
+
 }  // namespace
 }  // namespace ff::test
